The `--watch` window cannot tell a live host from a dead one. After the host crashes or unloads the trace driver, the status text still reads "Host process N, call M" and its slots still read "open", just as they do for a host that is merely idle. The board titles also give no hint of how old the lamps are. The status text should say when the host has ended or has unloaded the trace driver. A slot that such a host never closed should be marked as left open, and each board shown should say how long ago its last transfer was.

The window draws from `g_seen`, a copy of the shared section that `Look` refreshes. When the section's process id is 0, `Look` deliberately does not copy that zero, so the host that has gone stays named. That is useful, because the last lamps remain readable under the right process id. The drawback is that the zero is the only sign that the host gave the section back, and it is dropped without being recorded anywhere.

`Status` therefore has nothing to distinguish the cases by. With process 4312 and last call 118, it prints "Host process 4312, call 118" while the host runs, and prints exactly the same after the host has gone. The title in `Paint` has the same weakness. It prints "open" whenever `slot.opened` is nonzero, and a host that dies without calling TovelClose leaves that word at 1.

There are really two ways for a host to stop publishing. A host that unloads the trace driver gives the section back, which sets the process id to 0, although its process may go on running. A host that crashes never gives it back, so the section keeps naming a process that no longer exists. Testing only for zero would miss the crash, and testing only the process would miss the unload. I want three states, `kRuns`, `kReleased` and `kEnded`, stored beside the copy in `Seen`.

`HostNow` works out the state at the end of each `Look`, once `g_seen.live.processId` is up to date. It opens the process with SYNCHRONIZE access and polls it with a zero timeout. A signalled process has ended. If the open fails with ERROR_INVALID_PARAMETER, no process has that id, so the host has ended as well. Any other failure, such as denied access, proves nothing about the host, so I fall back on the section: a nonzero id counts as running and a zero id as released.

Keeping one process handle open for as long as the host is named would be the obvious alternative, and it would stop Windows from reusing the id. I decide against it because a held handle has side effects. The id of an ended process can still be opened while anyone holds a handle to it, so other code that opens the same id could start to succeed where it fails today. Opening and closing at each look costs little at roughly 20 repaints a second and leaves the system as it was.

The price is that the id can be reused. Suppose a host has given the section back and ended, and an unrelated process later receives its id. A fresh check would then move the status from ended back to unloaded. `HostNow` avoids this by keeping `kEnded` as long as the section still holds 0, since nothing new can be learned about that host. If the section still names the id of a crashed host, the check is repeated each time, because a new host could legitimately claim the section under the same id. An unrelated process with that id would then pass for the host, which I accept as rare.

`Look` also reads the section's process id more than once, and another process may change it between the reads. With a state derived from it, those reads must agree. I read it once into `owner` and use that value for the early return, for the copy and for `HostNow`. This also removes a narrow window in which the first check sees an id, the later test sees 0, and the copy is marked as found with process 0.

The second need is the age of the data. Each port in the section already carries `ticks`, the GetTickCount value at its last transfer, but the title does not use it. That counter is common to all processes on the machine, so the watcher can subtract the value from its own reading. Without it, a lamp pattern from a moment ago looks the same as one left standing for an hour.

`LastTransfer` goes through the two output ports and two input ports of a slot, skips those whose `sequence` is 0, and keeps the smallest age. I compare ages rather than raw tick values because GetTickCount wraps after about 49.7 days. With a transfer at tick 4294967000 and the present tick at 2704, the unsigned difference is 3000, which correctly gives "3 s ago", whereas picking the largest tick value could choose an older port. An age beyond one full wrap would read too small, which I think is acceptable for this window.

As an ordinary example, take slot 0 open at tick 500000, with its last output at 488000 and its last input at 487500. The title today is "slot 0  open". The ages are 12000 and 12500 milliseconds, so the new title is "slot 0  open, last transfer 12 s ago". If the host crashes at that point, it becomes "slot 0  left open, last transfer 12 s ago", and the age goes on growing. The status text becomes "Host process 4312 (ended), call 118", or "Host process 4312 (trace driver unloaded), call 118" if only the driver was unloaded.

The unit changes with the age to keep the title short. Anything under 1000 milliseconds reads "just now", so a busy slot does not flicker between small numbers. After that come whole seconds up to 59, whole minutes up to 59, and then hours. A slot that is open but has moved no data reads "no transfer yet", because a tick value of 0 on an unused port must not be shown as an age.

The present tick has to be read after `Look` in `Paint`. If it were read before, a transfer published between the two readings could carry a later tick than `now`, and the unsigned subtraction would give an age of weeks. With this order the copied ticks are never ahead of the clock. The window repaints 20 times a second, so the age advances even when the host is silent.

For a running host the status text keeps its present wording, because the added part is an empty string in that state. The longest form, with two ten-digit numbers, the unloaded note and the clause about no driver being bound, comes to a little over 100 characters and fits the 160-byte buffer. The `--watch-once` pictures are taken from this same window, so they carry the new words too. The longer titles should fit across a panel 540 pixels wide, but that still has to be checked on screen with the font that the lamp board uses.

A test should pin down a host that exits normally, one that is killed while a slot is open, and one that unloads the driver but keeps running. It should also have a second host take the section after the first has ended, and expect the status to return to the plain form. For the ages, the boundaries at 999 and 1000 milliseconds and at 59 and 60 seconds are worth covering, along with the wrap example and a slot without any transfer.

@@ -2,8 +2,10 @@
  * Shows the port values that a host running the trace driver publishes in a named shared section,
  * as lamp boards in a window, and can follow one such host to its end. The section is mapped
  * read-only and used only when its magic and layout match. Each Turn copies it into g_seen through
- * Look, sizes the window to the slots in view, and pumps messages for about kTurnMs. Paint draws
- * from that copy only. WatchUntilClosed runs until the window is hidden. WatchOnce waits up to a
+ * Look, sizes the window to the slots in view, and pumps messages for about kTurnMs. Look also
+ * finds out whether the host still publishes. Paint draws from what Look left in g_seen, and takes
+ * only the present time besides, for the age of each slot's last transfer.
+ * WatchUntilClosed runs until the window is hidden. WatchOnce waits up to a
  * minute for a host, watches its process until it exits, then saves two screenshots and watch.txt.
  */
 #include "sim/program/watch.h"
@@ -25,10 +27,18 @@
 // host to appear, measured in turns.
 const DWORD kTurnMs = 50, kLongestWaitMs = 60000;
 
+// How the host that the window names stands.
+enum class HostState {
+    kRuns,      // it holds the section
+    kReleased,  // it gave the section back, and its process still runs
+    kEnded,     // its process has ended, whether it gave the section back or not
+};
+
 // What the window shows: a copy of the section, each port as it stood at one
-// moment of its own.
+// moment of its own, and the state of its host at the last look.
 struct Seen {
     bool found = false;
+    HostState host = HostState::kRuns;
     TraceLiveSection live = {};
 };
 
@@ -57,20 +67,47 @@
     }
 }
 
-// A host that ended gave the section back (process 0): what it left stays
-// in view, under its process, until another host takes the section.
+// The state of the host that g_seen names. `owner` is the process id that the section held at
+// this look, 0 when the host had given it back.
+HostState HostNow(uint32_t owner)
+{
+    // Nothing more can be learned of a host that gave the section back and ended; by now its
+    // process id may belong to another process.
+    if (!owner && g_seen.host == HostState::kEnded)
+        return HostState::kEnded;
+    bool ended;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, g_seen.live.processId);
+    if (process) {
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        CloseHandle(process);
+    } else {
+        // This error means that no process has the id. Any other, such as denied access, does not
+        // show that the host ended.
+        ended = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    if (ended)
+        return HostState::kEnded;
+    return owner ? HostState::kRuns : HostState::kReleased;
+}
+
+// A host that unloads the trace driver gives the section back (process 0),
+// and one that crashes leaves its id there: what either left stays in view,
+// under its process, until another host takes the section.
 void Look()
 {
-    // Nothing is copied before any host has taken the section, that is while processId is 0 and
-    // nothing has been seen yet.
-    if (!g_section || (!g_seen.found && !g_section->processId))
+    if (!g_section)
+        return;
+    // Read once, so that every use below agrees. Nothing is copied before any host has taken the
+    // section, that is while processId is 0 and nothing has been seen yet.
+    const uint32_t owner = g_section->processId;
+    if (!g_seen.found && !owner)
         return;
     TraceLiveSection& s = g_seen.live;
     memcpy(s.magic, g_section->magic, sizeof s.magic);
     s.layout = g_section->layout;
     // A zero process id is not copied, so the host that ended stays named.
-    if (g_section->processId)
-        s.processId = g_section->processId;
+    if (owner)
+        s.processId = owner;
     s.bound = g_section->bound;
     s.sequence = g_section->sequence;
     for (uint32_t slot = 0; slot < kTraceLiveSlots; ++slot) {
@@ -83,6 +120,7 @@
             CopyPort(from.input[port], to.input[port]);
         }
     }
+    g_seen.host = HostNow(owner);
     g_seen.found = true;
 }
 
@@ -108,15 +146,55 @@
     const TraceLiveSection& s = g_seen.live;
     if (!g_seen.found)
         return "Waiting for a host with the trace driver (tovel.dll in front of tovel_maker.dll)...";
+    const char* state = "";
+    if (g_seen.host == HostState::kEnded)
+        state = " (ended)";
+    else if (g_seen.host == HostState::kReleased)
+        state = " (trace driver unloaded)";
     char text[160];
-    snprintf(text, sizeof text, "Host process %u, call %u%s", s.processId, s.sequence,
+    snprintf(text, sizeof text, "Host process %u%s, call %u%s", s.processId, state, s.sequence,
              s.bound ? "" : ": no maker's driver bound, so no board");
     return text;
 }
 
+// An age in whole seconds, minutes or hours, whichever is the largest that fits.
+std::string Ago(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    if (seconds == 0)
+        return "just now";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s ago";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min ago";
+    return std::to_string(seconds / 3600) + " h ago";
+}
+
+// When data last moved through any port of the slot, seen from the tick `now`.
+std::string LastTransfer(const TraceLiveSlot& slot, uint32_t now)
+{
+    bool any = false;
+    uint32_t least = 0;
+    for (uint32_t port = 0; port < kTraceLivePorts; ++port) {
+        for (const TraceLivePort* p : {&slot.output[port], &slot.input[port]}) {
+            if (!p->sequence)
+                continue;
+            // Ages are compared, not ticks: the unsigned difference stays right when GetTickCount
+            // wraps.
+            const uint32_t age = now - p->ticks;
+            if (!any || age < least)
+                least = age;
+            any = true;
+        }
+    }
+    return any ? "last transfer " + Ago(least) : "no transfer yet";
+}
+
 void Paint(HWND window, HDC dc)
 {
     Look();
+    // Taken after Look, so that no transfer in the copy is later than it.
+    const uint32_t now = GetTickCount();
     RECT all;
     GetClientRect(window, &all);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
@@ -127,7 +205,11 @@
         if (!Shown(slot))
             continue;
         workbench::LampBoard lamps;
-        lamps.title = "slot " + std::to_string(n) + (slot.opened ? "  open" : "  closed");
+        // The section still says opened for a slot that its host never closed.
+        const char* standing = "  closed, ";
+        if (slot.opened)
+            standing = g_seen.host == HostState::kRuns ? "  open, " : "  left open, ";
+        lamps.title = "slot " + std::to_string(n) + standing + LastTransfer(slot, now);
         for (uint32_t port = 0; port < kTraceLivePorts; ++port) {
             lamps.output[port] = static_cast<uint8_t>(slot.output[port].value);
             lamps.input[port] = static_cast<uint8_t>(slot.input[port].value);
